The tests that queue timer expiries behind a blocked "cmmod" loop work with a single timer message handle. A release or stop that also disturbed another handle's timer or queued messages would therefore pass them unnoticed, although most services share this module. Please cover two cyclic handles on the blocked module. Releasing one must discard its queued expiries, while the other's stay queued and keep arriving. Stopping one must keep the expiry it has already posted, while the other goes on expiring. The existing blocked-module cases must keep their checks.

The BlockedCmmod fixture registers hold, which parks the module's loop, and then creates one timer message, tm_, with on_tm as its callback. Everything a test queues while the loop waits therefore comes from one handle. That is enough to check what happens to the handle being released or stopped, but it says nothing about a neighbour. The shared module carries the timer messages of most services, so two handles with expiries in the same queue are the normal situation and not a corner case.

The mistake I want to catch is a release or stop that reaches too far. Releasing a handle is documented to mark the queued messages that carry its id as 0xFFFF, and each handle has its own msgID. If that marking ignored the id, or if the wrong timer were deleted, a test with one handle would see exactly the result it expects. Only a second handle with messages in the same queue makes the difference visible.

The first obstacle is expire_once. It records queued(), advances the fake clock by 100 ms and waits until the count equals before + 1. Suppose queued() is 3 and two cyclic 100 ms handles are started. The advance then makes both due and the count goes to 5. The poll may happen to see 4 between the two posts and carry on too early, or it may miss 4 and keep polling until the 10000 ms default of wait_until runs out. Neither behaviour is a usable basis for a test.

I give expire_once a parameter for the number of handles that become due, with a default of 1. With the same starting value of 3, expire_once(2) waits for 5, so both posts are in the queue before the test continues. A call without an argument still waits for 4, as it does now, so existing callers keep their meaning. Relaxing the comparison to at least before + 1 would be shorter, but it would let the test go on while the second post is still on its way. The comment above the helper speaks of one expiry of one timer message, so it has to change too.

The second obstacle is telling the handles apart. The existing handle is created with on_tm and null data, and its runs show up in fired_.count. If the second handle used on_tm as well, a total of 2 could mean one run from each or two from the same one. I add a small callback, count_own, which increments the atomic counter that the handle's data points at. The second handle gets the address of its own counter, and fired_ goes on counting tm_ alone.

The second handle belongs in the fixture next to tm_, because both new cases need it and TearDown has to release it even when a test stops early. A timer message that is never started does not expire, so creating it in SetUp should not affect cases that ignore it. TearDown can release it without the null check that tm_ has: the release call returns 0 for NULL, and no test releases this handle itself. A separate derived fixture would also work, but it would add another SetUp and TearDown pair for a single member.

In the release case both handles are cyclic at 100 ms, and two steps with two due handles leave four expiries queued. Releasing tm_ should log the invalid message line twice, once for each of its own messages, and not four times. One more step then has to post exactly one message, which shows that the other timer is still armed. After the loop is freed and the queue drained, tm_ has run 0 times and the other handle 3 times.

In the stop case one step posts an expiry from each handle, tm_ is stopped, and a second step posts only for the other. The expected totals are 1 for tm_, because stopping keeps what has already been posted, and 2 for the other. If stopping also stopped the neighbour, the second step would time out. If it stopped nothing, tm_ would end with 2 runs.

I do not check the order in which the two handles post within one step. The timer queue fires due timers in the order they were added, but the clock may advance while a pass is under way, and the later timer could then probably be seen as due first. The final counts do not depend on that order, so the cases stay deterministic.

Both cases stop the surviving timer before opening the gate. The fake clock does not move by itself, so this is mostly tidiness, but it makes plain that the counts are final. The comment at the top of the file lists what is covered, so it should mention handles sharing the module as well.

@@ -1,6 +1,6 @@
 // The shared module "cmmod" and timer messages: their life cycle, expiry on
-// the module's thread, the two creation argument orders, and releases that
-// race expiries already being dispatched.
+// the module's thread, the two creation argument orders, handles sharing the
+// module, and releases that race expiries already being dispatched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,12 @@
     EXPECT_EQ(module_release_tm_msg(nullptr), 0);
 }
 
+// Counts into the counter its own handle carries, to tell handles apart.
+void count_own(tm_msg_s *tm)
+{
+    ++*static_cast<std::atomic<int> *>(tm->data);
+}
+
 using msgq_test::g_held;
 using msgq_test::g_hold;
 using msgq_test::hold;
@@ -139,12 +145,14 @@
         g_held = 0;
         ASSERT_EQ(cmmod_reg_msgcb(hold, &hold_), 0);
         ASSERT_EQ(cmmod_cr_tm_msg_hand(on_tm, nullptr, &tm_), 0);
+        ASSERT_EQ(cmmod_cr_tm_msg_hand(count_own, &other_count_, &other_), 0);
     }
     void TearDown() override
     {
         if (tm_ != nullptr) {
             cmmod_release_tm_msg(tm_);
         }
+        EXPECT_EQ(cmmod_release_tm_msg(other_), 0);
         EXPECT_EQ(cmmod_unreg_msgcb(hold_), 0);
     }
 
@@ -159,12 +167,13 @@
         cmmod_get_msg_node_num(&n);
         return n;
     }
-    // One expiry of a started 100 ms timer message, once it has posted.
-    void expire_once()
+    // One expiry of each started 100 ms timer message, once all have posted;
+    // due is how many of them are started.
+    void expire_once(u32 due = 1)
     {
         const u32 before = queued();
         vexo_test::fake_clock_advance(100);
-        ASSERT_TRUE(vexo_test::wait_until([&] { return queued() == before + 1; }));
+        ASSERT_TRUE(vexo_test::wait_until([&] { return queued() == before + due; }));
     }
     // A message behind everything queued, handled.
     void drain()
@@ -183,6 +192,9 @@
     Gate gate_;
     msg_id hold_ = INVALID_MSG_ID;
     tm_msg_s *tm_ = nullptr;
+    // A second handle on the module, with its own count of callbacks.
+    tm_msg_s *other_ = nullptr;
+    std::atomic<int> other_count_{0};
 };
 
 // Every expiry posts one message: a busy module runs the callback once per
@@ -225,6 +237,42 @@
     gate_.open();
     drain();
     EXPECT_EQ(fired_.count.load(), 1);
+}
+
+// Two handles share the queue: a release drops the expiries of its own
+// handle, the other's stay queued and its timer keeps posting.
+TEST_F(BlockedCmmod, ReleasingOneHandleKeepsTheOthersExpiries)
+{
+    ASSERT_EQ(cmmod_start_tm_msg(tm_, 100, TIMER_CYCLE), 0);
+    ASSERT_EQ(cmmod_start_tm_msg(other_, 100, TIMER_CYCLE), 0);
+    block();
+    expire_once(2);
+    expire_once(2);
+    vexo_test::LogCapture log;
+    EXPECT_EQ(cmmod_release_tm_msg(tm_), 0);
+    tm_ = nullptr;
+    EXPECT_EQ(log.count("<InvalidMsgNodeInQueue> there are invalid msgid!!"), 2);
+    expire_once();
+    ASSERT_EQ(cmmod_stop_tm_msg(other_), 0);
+    gate_.open();
+    drain();
+    EXPECT_EQ(fired_.count.load(), 0);
+    EXPECT_EQ(other_count_.load(), 3);
+}
+
+TEST_F(BlockedCmmod, StoppingOneHandleLeavesTheOtherRunning)
+{
+    ASSERT_EQ(cmmod_start_tm_msg(tm_, 100, TIMER_CYCLE), 0);
+    ASSERT_EQ(cmmod_start_tm_msg(other_, 100, TIMER_CYCLE), 0);
+    block();
+    expire_once(2);
+    ASSERT_EQ(cmmod_stop_tm_msg(tm_), 0);
+    expire_once();
+    ASSERT_EQ(cmmod_stop_tm_msg(other_), 0);
+    gate_.open();
+    drain();
+    EXPECT_EQ(fired_.count.load(), 1);
+    EXPECT_EQ(other_count_.load(), 2);
 }
 
 void release_self(tm_msg_s *tm)
